The command line accepts an option's value only as the next argument. The common spelling with an equals sign, such as --scale=2, is refused as an unknown option, although --scale 2 works. Please accept --name=value for long options that take a value, with the same result as the two-argument spelling. A flag given a value this way should fail with an error that says so.

ParseArgs hands the complete argument to FindOption and throws "unknown option" when that returns null. A value is only ever read from the following argument, through args[++i]. With --scale=2 the lookup therefore gets the text "--scale=2", which is no option's name, and the command stops with an error ending in "unknown option --scale=2". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept this spelling, so users will probably try it.

I want to split the argument just before the lookup and leave everything after ParseArgs alone. Given keeps holding the long name and the value as a pair, so Value, Values and Number need no knowledge of how the value was typed. The alternative is to rewrite the argument list beforehand, turning --scale=2 into two entries. That loses the difference between an attached value and a following argument: a flag written as --truncate-links=yes would then leave "yes" behind as a positional argument instead of being refused. A small helper that returns the name, the value and whether an equals sign was present keeps that difference.

The split has to be at the first equals sign, because a value may contain more of them. Commands read --attr with Values, and an attribute text could well look like alt=Home, so --attr=alt=Home must give "alt=Home" for --attr. Only arguments that start with "--" are split. A short form is recognised by comparing the whole argument with the alias, so -o=x does not count as one and stays positional. The two-argument spelling never splits the value it takes, so --attr alt=Home still gives "alt=Home".

Two cases need a decision. In --description= the value is present but empty, and I take it as the empty text rather than consuming the next argument; testing only whether the value is empty would confuse it with plain --description, which is why the helper reports the equals sign separately. A flag with an attached value throws "takes no value", even if that value is empty, since silently dropping it would hide a mistake such as --truncate-links=no. For a name the table lacks, the error keeps quoting the argument as typed, so --bogus=1 still produces "unknown option --bogus=1".

Tests should pin down that --scale=2 and --scale 2 both store the pair "--scale" and "2", where the first throws today. They should also cover --attr=alt=Home, an empty attached value followed by a positional argument, and a flag with an attached value, which must throw. Two more cases guard what works now: -o=x remains positional, and --scale as the last argument still throws "needs a value".

@@ -23,6 +23,21 @@
     for (const TOptionSpec& option : spec.Options)
         if (arg == option.Name || (!option.Alias.isEmpty() && arg == option.Alias)) return &option;
     return nullptr;
+}
+
+// An option argument as typed: "--width=5" has the name "--width" and the value "5".
+struct TSplitArg {
+    QString Name;
+    QString Value;
+    bool HasValue = false; // true for "--width=" too, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold more of them: "--attr=alt=Home" gives "alt=Home".
+// Only the "--" forms are split.
+TSplitArg SplitAtEquals(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
 }
 
 // An empty alias never matches, so an empty argument stays positional.
@@ -77,10 +92,17 @@
             parsed.Positional << arg;
             continue;
         }
-        const TOptionSpec* option = FindOption(spec, arg);
+        const TSplitArg split = SplitAtEquals(arg);
+        const TOptionSpec* option = FindOption(spec, split.Name);
+        // The error quotes the argument as typed, with any "=value".
         if (!option) throw CliError(QStringLiteral("%1: unknown option %2").arg(spec.Name, arg));
         QString value;
-        if (!option->Value.isEmpty()) {
+        if (split.HasValue) {
+            if (option->Value.isEmpty())
+                throw CliError(QStringLiteral("%1: %2 takes no value").arg(spec.Name, split.Name));
+            // An empty value counts as given; the next argument is not taken in its place.
+            value = split.Value;
+        } else if (!option->Value.isEmpty()) {
             if (i + 1 >= args.size())
                 throw CliError(QStringLiteral("%1: %2 needs a value").arg(spec.Name, arg));
             // The next argument is taken as the value whatever it looks like: "--out --width" sets
